The icon scheme declares the custom icon as PNG whatever the file holds, so a JPEG, GIF or WebP picture in that file goes to the page under the wrong content type. The answer should carry the type that matches the file's content for these three formats. Files of any other content should still be served as "image/png", so that icons that work today keep working.

The icon handler opens the configured file, wraps the descriptor in a stream and calls finish with the literal "image/png". Nothing on that path looks at the content, so the content type is a claim about the file and not a finding. For a PNG the claim is right. For a file that begins with the bytes FF D8 FF, which is how a JPEG starts, the page is still told "image/png". Whether the icon picker converts every picture to PNG still has to be checked, but the file lies in the application data folder, where something other than the picker can replace it as well.

The type has to come from the file itself. SchemeConfig holds a file name and no type, and a type kept there would be fixed when the configuration is built, while the icon can change during a run. The extension of the configured name is just as fixed, so it says nothing about the current content. GIO can guess a content type from data, but its answer depends on the MIME database installed on the machine and can be some type that is no image at all. A short table of opening bytes gives the same answer everywhere and is limited to formats I choose, so I prefer that.

I read the first 12 bytes with pread at offset 0. A plain read would move the descriptor's offset, and the stream would then deliver the picture without its beginning, although the length passed to finish is the full st_size. pread leaves the offset alone, so body and length still agree. The call goes before g_unix_input_stream_new, while the handler itself still owns the descriptor. JPEG and GIF are recognised by a prefix. WebP needs a separate test, because its files open with "RIFF", then four size bytes, then "WEBP", and other RIFF files share the first four bytes.

With a file starting FF D8 FF E0, the present code answers "image/png" and the new code answers "image/jpeg". With "RIFF", four size bytes and "WEBP", the answer changes from "image/png" to "image/webp". If the last four of those 12 bytes are "WAVE", it remains "image/png". An empty file, a failed pread or a file of only "GIF89" matches no format and also keeps "image/png". The WebP test has to check for 12 bytes before it takes substr(8), because substr throws when the view is shorter than 8 bytes.

A test should pin down one file per format, including both GIF versions, and the fallback for PNG, unknown and very short content. It should also compare the delivered body with the whole file, since that would catch a moved offset. The file may be rewritten between the look at its first bytes and the reading of the stream. The length from fstat is already open to the same race, so I accept it here too.

@@ -55,6 +55,33 @@
   g_bytes_unref(bytes);
 }
 
+// An image format that is known by the bytes its files open with.
+struct IconFormat {
+  std::string_view opening;
+  const char* mime;
+};
+
+constexpr IconFormat kIconFormats[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The content type the icon's first bytes show. A PNG, and whatever is not recognised, is served
+// as "image/png".
+const char* icon_mime(int fd) {
+  char head[12] = {};
+  // pread leaves the descriptor's offset at the start, where the stream begins to read.
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  const std::string_view seen(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+  for (const IconFormat& format : kIconFormats) {
+    if (seen.substr(0, format.opening.size()) == format.opening) return format.mime;
+  }
+  // Other RIFF files open the same way; the name after the four size bytes tells them apart.
+  if (seen.size() == sizeof head && seen.substr(0, 4) == "RIFF" && seen.substr(8) == "WEBP") return "image/webp";
+  return "image/png";
+}
+
 // The address only decides whether the request is allowed. The file name comes from the
 // configuration, so no part of the address reaches the disk path.
 void on_icon_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -73,9 +100,10 @@
     ::close(fd);
     return finish_not_found(request, "no custom icon");
   }
+  const char* mime = icon_mime(fd);
   // TRUE makes the stream the descriptor's owner, so it is closed with the stream and not by hand.
   GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
-  finish(request, stream, st.st_size, "image/png", nullptr);
+  finish(request, stream, st.st_size, mime, nullptr);
   g_object_unref(stream);
 }
 
